The fuzz target for POSIX TZ rules leaves much of what it samples unchecked. The zone built from a rule is compared by offset only, so a wrong daylight flag, abbreviation or local reading passes. The change instant that `PosixRuleReadLocal` reports is never verified, nor are the instants from `PosixRuleChangesInYear`. For a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, no sampled reading falls in a gap or an overlap. Check these answers against the std::chrono model, and sample readings at the edges of every gap and overlap, while keeping all existing guarantees.

The target has its own model of a rule. It works out the changes of the years around an instant with std::chrono, and `BruteOffsetAt` picks the latest change at or before that instant. The main loop then compares the result with `PosixRuleOffsetAt` and, when a zone was built and the instant lies between -9000000000 and 9000000000, with `OrvTimezoneGetOffset`. That comparison is sound, but it reduces everything the model knows to one number.

The first loss is the daylight state. `BruteOffsetAt` knows from `best.second` which kind of change is in force, and then returns only an offset. If a rule gives standard and daylight time the same offset, the offset cannot tell the two apart, so a wrong answer from `PosixRuleIsDstAt` would go unnoticed. I therefore want the model to return the boolean, with the expected offset derived from it in the loop. That keeps the present offset check and makes the flag testable as well.

The second loss is on the zone side. A zone built by `OrvTzdbTimezoneConstructPosix` also answers `OrvTzdbTimezoneIsDst`, `OrvTzdbTimezoneGetAbbreviation`, `OrvTzdbTimezoneLookup` and `OrvTimezoneGetOffsetFromFields`, and none of these is compared with the rule. The declarations promise definite results: a rule's names come without their angle brackets, a lookup gives the kind, both offsets and the transition, and the field query gives the offset before the change for skipped and repeated readings alike. These promises are enough to write exact checks.

The third loss concerns local readings. In the branch for a skipped or repeated reading, the check compares `offsetBefore` and `offsetAfter` with `stdFits` and `dstFits`, but it says nothing about which instant `r.change` holds. A result whose `change` is an hour off would pass. The header defines that member as the UTC second of the change that skips or repeats the reading, so the value can be pinned down completely.

The samples themselves are also weaker than they look. Each change contributes its UTC second, the seconds on either side of it, and the same instant a week earlier and later. The loop then uses these same numbers as local readings. For `CET-1CEST,M3.5.0,M10.5.0/3` in 2024, daylight time starts at 1711846800. Read as local time, that value is 01:00 on 31 March, while the gap runs from 02:00 to 03:00. The neighbouring samples read 00:59:59 and 01:00:01, and the autumn samples miss their overlap in the same way. Rules with an offset of zero can reach the skipped or repeated branch through these samples, but this one does not.

The remedy is to add both offsets to each change when sampling, beside the plain UTC value. A change at instant c affects the readings between c plus one offset and c plus the other, so these sums are the two edges of the gap or overlap, and the existing deltas of -1, 0 and 1 straddle each edge. For the same rule, 1711846800 plus 3600 is 1711850400, which reads 02:00:00. The expected result has 3600 before, 7200 after and 1711846800 as its change. Adding 7200 - 1 instead gives 1711853999, the last skipped second, and 1711854000 is unique again.

For a reading that is not unique, I can check `r.change` without copying the implementation. The rule's offset one second before `r.change` must be `offsetBefore`, and its offset at `r.change` must be `offsetAfter`. The reading must also be at or after `r.change` plus the smaller offset and strictly before `r.change` plus the larger one. The same half-open interval describes a gap and an overlap, so one condition serves both. In the example, 1711850400 is the inclusive lower bound and 1711854000 the excluded upper bound.

These conditions rely on changes that do not crowd each other. A rule can place its two dates so close together that the affected readings overlap, and then looking one second before a change may say nothing about the reading. The loop already skips such cases through `ChangesApart` before it classifies a reading, so the stronger checks belong after that `continue`. The daylight flag and the abbreviation need no such restriction, because they depend only on the latest change, and coinciding changes are already settled by the rule's order. They can be checked at each sampled instant inside the zone's bounds.

`PosixRuleChangesInYear` deserves a direct check because the samples are built from its results. If it returned wrong instants, the sampling would drift away from the interesting moments, and the offset comparison there could still succeed. The model already holds the formula in two lines inside `ChangesAround`, so I prefer to move it into a small helper for one year that serves both the five-year list and this comparison. Writing the formula out a second time in the main function would invite the two copies to diverge.

The zone checks also fit better in two small functions than in the loop, one for an instant and one for a reading. For the reading, `fuzz::ReadingOf` already turns local nanoseconds into fields through std::chrono, so no new calendar code is needed. I keep the existing bounds for both functions, because multiplying by `ORV_TIME_NANOSECONDS_PER_SECOND` has to stay inside 64 bits. A change lies at most about a day from its reading, since offsets are bounded by `kMinUtOffset` and `kMaxUtOffset`, so `r.change` in nanoseconds fits as well. The samples for the year 9999 continue to exercise the rule functions alone.

I considered walking the zone's transitions with `OrvTzdbTimezoneNextTransition` too. That would need a model of which changes count as transitions: a rule whose daylight time ends exactly when the next one starts has coinciding changes that alter nothing. It is a separate problem, and the queries at each instant already cover the state on both sides of a change, so I leave it out.

The 2024 overlap of the same rule shows what the zone checks pin down. Daylight time ends at 1729990800, and the reading 1729994400 is 02:00 on 27 October. The lookup must say `ORV_TZDBLOOKUPKIND_Repeated`, with offsets of two hours and one hour and the transition at 1729990800000000000, and the field query must return two hours. For a unique reading, the lookup's transition must be `ORV_TIME_INVALID` and its two offsets equal. The comment at the top of the target has to describe this wider contract, since it currently promises only offsets and a classification.

@@ -1,7 +1,9 @@
-// Arbitrary text into the POSIX TZ rule parser. A rule that parses must build a zone
-// that agrees with it, give at every sampled instant the offset of the latest change
-// at or before it (the changes worked out here with std::chrono over five years), and
-// classify local readings as the offsets at their candidate instants say.
+// Arbitrary text into the POSIX TZ rule parser. A rule that parses must change when
+// std::chrono says, have at every sampled instant the daylight state and offset of the
+// latest change at or before it (the changes worked out here over five years), and
+// classify local readings as the offsets at their candidate instants say, naming the
+// change that skips or repeats them. It must build a zone that agrees with it on
+// offsets, daylight flags, abbreviations and local readings.
 #include "FuzzSupport.h"
 #include "Timezone/PosixRule.hpp"
 
@@ -29,6 +31,13 @@
     return day.time_since_epoch().count();
 }
 
+// The changes of the rule's year y as UTC seconds: to daylight time, to standard time.
+std::pair<std::int64_t, std::int64_t> ChangesInYear(const PosixRule& r, int y)
+{
+    return {RuleDay(r.start, y) * 86400 + r.start.time - r.stdOffset,
+            RuleDay(r.end, y) * 86400 + r.end.time - r.dstOffset};
+}
+
 // The changes of the five years around UTC second t, in the rule's order (year by
 // year, daylight first), as (instant, to daylight).
 std::vector<std::pair<std::int64_t, bool>> ChangesAround(const PosixRule& r, std::int64_t t)
@@ -37,22 +46,23 @@
     const int y = int(year_month_day{sys_days{days{t / 86400 - (t % 86400 < 0)}}}.year());
     std::vector<std::pair<std::int64_t, bool>> changes;
     for (int yy = y - 2; yy <= y + 2; ++yy) {
-        changes.emplace_back(RuleDay(r.start, yy) * 86400 + r.start.time - r.stdOffset, true);
-        changes.emplace_back(RuleDay(r.end, yy) * 86400 + r.end.time - r.dstOffset, false);
+        const auto [toDst, toStd] = ChangesInYear(r, yy);
+        changes.emplace_back(toDst, true);
+        changes.emplace_back(toStd, false);
     }
     return changes;
 }
 
-// The offset in force at t: that of the latest change at or before t, the later one in
-// the rule's order when two coincide.
-std::int32_t BruteOffsetAt(const PosixRule& r, std::int64_t t)
+// Whether daylight time is in force at t: as the latest change at or before t says, the
+// later one in the rule's order when two coincide.
+bool BruteIsDstAt(const PosixRule& r, std::int64_t t)
 {
-    if (!r.hasDst) return r.stdOffset;
+    if (!r.hasDst) return false;
     std::pair<std::int64_t, bool> best{INT64_MIN, false};
     for (const auto& c : ChangesAround(r, t))
         if (c.first <= t && c.first >= best.first) best = c;
     FUZZ_CHECK(best.first != INT64_MIN);
-    return best.second ? r.dstOffset : r.stdOffset;
+    return best.second;
 }
 
 // Whether the local readings each change skips or repeats stay clear of the other
@@ -65,6 +75,37 @@
     for (std::size_t i = 1; i < changes.size(); ++i)
         if (changes[i].first - changes[i - 1].first <= std::abs(r.dstOffset - r.stdOffset)) return false;
     return true;
+}
+
+// The zone built from r must be at UTC second t in daylight time when dst is set, else
+// in standard time, with the rule's offset and name for it.
+void CheckZoneAt(const OrvTimezone& tz, const PosixRule& r, std::int64_t t, bool dst)
+{
+    const OrvTime instant = t * ORV_TIME_NANOSECONDS_PER_SECOND;
+    const std::int32_t offset = dst ? r.dstOffset : r.stdOffset;
+    const std::string_view name = dst ? std::string_view(r.dstName, r.dstNameLength)
+                                      : std::string_view(r.stdName, r.stdNameLength);
+    FUZZ_CHECK(OrvTimezoneGetOffset(&tz, instant) == offset * ORV_TIME_NANOSECONDS_PER_SECOND);
+    FUZZ_CHECK((OrvTzdbTimezoneIsDst(&tz, instant) != 0) == dst);
+    const char* abbreviation = OrvTzdbTimezoneGetAbbreviation(&tz, instant);
+    FUZZ_CHECK(abbreviation != nullptr && abbreviation == name);
+}
+
+// The zone must make of the local reading t (seconds) what the rule made of it, r.
+void CheckZoneReading(const OrvTimezone& tz, std::int64_t t, const PosixRuleReading& r)
+{
+    const fuzz::Reading f = fuzz::ReadingOf(t * ORV_TIME_NANOSECONDS_PER_SECOND);
+    const bool unique = r.change == INT64_MIN;
+    const OrvTzdbLookupKind kind = unique                             ? ORV_TZDBLOOKUPKIND_Unique
+                                   : r.offsetAfter > r.offsetBefore ? ORV_TZDBLOOKUPKIND_Skipped
+                                                                    : ORV_TZDBLOOKUPKIND_Repeated;
+    const OrvTime before = r.offsetBefore * ORV_TIME_NANOSECONDS_PER_SECOND;
+    OrvTzdbLookup l;
+    FUZZ_CHECK(OrvTzdbTimezoneLookup(&tz, f.year, f.month, f.day, f.hour, f.min, f.sec, &l));
+    FUZZ_CHECK(l.kind == kind && l.offsetBefore == before);
+    FUZZ_CHECK(l.offsetAfter == r.offsetAfter * ORV_TIME_NANOSECONDS_PER_SECOND);
+    FUZZ_CHECK(l.transition == (unique ? ORV_TIME_INVALID : r.change * ORV_TIME_NANOSECONDS_PER_SECOND));
+    FUZZ_CHECK(OrvTimezoneGetOffsetFromFields(&tz, f.year, f.month, f.day, f.hour, f.min, f.sec, 0) == before);
 }
 
 } // namespace
@@ -86,16 +127,21 @@
         if (!rule.hasDst) break;
         std::int64_t toDst = 0, toStd = 0;
         PosixRuleChangesInYear(rule, y, &toDst, &toStd);
+        FUZZ_CHECK(std::make_pair(toDst, toStd) == ChangesInYear(rule, y));
         for (std::int64_t d : {-86400 * 7, -1, 0, 1, 86400 * 7}) {
-            instants.push_back(toDst + d);
-            instants.push_back(toStd + d);
+            // The change itself, and the local readings at both edges of its gap or overlap.
+            for (std::int64_t shift : {0, rule.stdOffset, rule.dstOffset}) {
+                instants.push_back(toDst + shift + d);
+                instants.push_back(toStd + shift + d);
+            }
         }
     }
     for (std::int64_t t : instants) {
-        const std::int32_t offset = PosixRuleOffsetAt(rule, t);
-        FUZZ_CHECK(offset == BruteOffsetAt(rule, t));
-        if (built && t > -9000000000 && t < 9000000000)
-            FUZZ_CHECK(OrvTimezoneGetOffset(&tz, t * ORV_TIME_NANOSECONDS_PER_SECOND) == offset * ORV_TIME_NANOSECONDS_PER_SECOND);
+        const bool dst = BruteIsDstAt(rule, t);
+        const bool inZone = built && t > -9000000000 && t < 9000000000; // inside the OrvTime range
+        FUZZ_CHECK(PosixRuleIsDstAt(rule, t) == dst);
+        FUZZ_CHECK(PosixRuleOffsetAt(rule, t) == (dst ? rule.dstOffset : rule.stdOffset));
+        if (inZone) CheckZoneAt(tz, rule, t, dst);
         // The reading t of local time occurs at t - offset for each offset the rule
         // has there: skipped when none does, repeated when both do.
         if (!ChangesApart(rule, t)) continue;
@@ -107,7 +153,13 @@
                        PosixRuleOffsetAt(rule, t - r.offsetBefore) == r.offsetBefore);
         } else {
             FUZZ_CHECK(r.offsetBefore != r.offsetAfter && (r.offsetAfter > r.offsetBefore ? !stdFits && !dstFits : stdFits && dstFits));
+            // The change is the one between the two offsets, and t lies in its gap or overlap.
+            FUZZ_CHECK(PosixRuleOffsetAt(rule, r.change - 1) == r.offsetBefore);
+            FUZZ_CHECK(PosixRuleOffsetAt(rule, r.change) == r.offsetAfter);
+            FUZZ_CHECK(t >= r.change + std::min(r.offsetBefore, r.offsetAfter) &&
+                       t < r.change + std::max(r.offsetBefore, r.offsetAfter));
         }
+        if (inZone) CheckZoneReading(tz, t, r);
     }
     if (built) OrvTimezoneDestruct(&tz);
     FUZZ_CHECK(alloc.live.empty());
